In the vehicle history window, the list of workshop entry sheets shows folio, dates, plate and similar columns, but not the service requested, the notes taken on entry or the comments written when the vehicle left. Staff who want to know what was done to a vehicle probably have to print the sheet.

Please show these three texts for the selected sheet, read-only, under the list. They should follow the selection, leave out texts that are blank, and be empty when there is no sheet to show. The grid columns and the printouts stay as they are.

The entry sheets page of the history window holds a row of buttons and, below it, tvSheets. That grid is all a user can read about a sheet there. SheetRow already carries servicio, notas and notasOut, yet the SheetColumn enumeration, which runs from Folio to Capturo, has no column for any of them. The texts that say why a vehicle came in and how it left are therefore part of the row type, but they do not reach the screen. I assume vehicleSheets fills these three members, since the row type exists for its result. That still has to be checked against its query.

More grid columns would be the obvious answer, but I decide against them. SheetColumn is declared in the header and its positions are the positions in the grid, so three more columns would change a declaration that other code relies on. The texts are also free prose of any length, which reads badly in a single-line cell. A read-only box under the grid gives them room to wrap and leaves the columns and their order alone.

The box is a QPlainTextEdit named memDetalle, with a caption label above it. I limit its height to 90 pixels and give tvSheets a stretch factor of 1, so the list takes the spare height when the window grows. QPlainTextEdit and QLabel are already used in this file. The only new include is QItemSelectionModel, which is needed to connect to its signal.

The text comes from a small function, sheetDetail, which turns one SheetRow into captioned lines. It trims each text and skips it when nothing remains, because a caption followed by nothing looks like a fault. For a sheet with servicio "AFINACION", empty notas and notasOut "ENTREGADO", the page today shows only the grid row. With the change, the box below reads "Servicio: AFINACION" and, on the next line, "Comentarios de salida: ENTREGADO". For a sheet still in the workshop with servicio "FRENOS" and notas "RUIDO AL FRENAR", it reads "Servicio: FRENOS" and "Notas de entrada: RUIDO AL FRENAR", with no exit line.

The box has to show the same sheet that the print and exit buttons act on. Those buttons work on the focused row, so I use the current index of tvSheets and not the set of selected rows. The signal to connect is currentRowChanged of the grid's selection model. It fires when the current row changes and stays quiet when the user only moves between cells of one row, so the text is not set again for nothing. By the time it is emitted, the selection model already holds the new index, so reading tvSheets->currentIndex() inside the slot is safe.

The signal alone is not enough. When a model is reset, the selection model drops its current index without emitting currentRowChanged, and m_sheets->load probably performs such a reset. If a date range then matches no sheet, selectRow(0) is skipped, no signal arrives, and the box would keep describing a sheet that has left the list. For this reason load also refreshes the box once at its end, after the selection step. With zero rows the current row is -1 and the box is emptied. With rows present, the call repeats what the signal has just done, and setting the same text twice is harmless.

Both paths share one function, showSheetDetail, which takes the window. It uses only what the class already makes public, namely tvSheets and sheets(), and finds the box by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only this file touches. The name in the lookup matters: the exit window has a QPlainTextEdit of its own, memNotas, so a search by type alone could pick the wrong box while that window is alive as a child of this one.

The function checks the row against both ends of the model before reading it. A negative row covers an empty list, and a row at or beyond rowCount() covers a stale index. It copies the texts into the box and keeps no reference to the row, so a later load that replaces the rows leaves nothing dangling.

A failed read needs no separate handling. The reads run inside pui::guarded, so when they do not complete, the code after them still runs, and the box then describes whatever row the grid has as current. If nothing was ever loaded, the box is empty. The box therefore agrees with the grid in that case as well.

A test should load two sheets with different texts, check that memDetalle describes the first one after the window is shown, then select the second and check that the text follows. It should also cover a sheet whose notas is blank, where no "Notas de entrada" line may appear, and a date range without sheets, where the box must end up empty. Checking that the box is read-only completes it.

@@ -2,8 +2,9 @@
  * Covers a vehicle's data, its exit from the workshop and its history. The vehicle editor fills
  * its lists when shown, loads the record when Tag is 1, and on OK checks the data before a save
  * that notices changes made meanwhile. The history window reads entry sheets and applied documents
- * for one vehicle, optionally within a date range, and opens the exit window for the focused
- * sheet. FID must be set before each window is used, but its meaning differs: it is a vehicle id
+ * for one vehicle, optionally within a date range, shows the service and notes of the focused
+ * sheet under the list, and opens the exit window for that sheet.
+ * FID must be set before each window is used, but its meaning differs: it is a vehicle id
  * in the editor and the history, and a sheet folio in the exit window.
  */
 #include "products/workshop/frm_vehicles.h"
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +83,33 @@
             id = q.value(0).toInt();
     });
     return id;
+}
+
+// The texts of a sheet that have no column in the grid, one captioned paragraph each. A blank text
+// is left out together with its caption, so a sheet without any of them gives an empty text.
+QString sheetDetail(const pq::SheetRow &r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            parts << caption + QStringLiteral(": ") + shown;
+    };
+    add(QStringLiteral("Servicio"), r.servicio);
+    add(QStringLiteral("Notas de entrada"), r.notas);
+    add(QStringLiteral("Comentarios de salida"), r.notasOut);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Fills the box under the sheets grid from the current row, the one that the buttons act on too.
+// Without a current row the box is emptied. It is looked up by name because the exit window, a
+// child of the history window while it is open, has a text box of its own.
+void showSheetDetail(const Tfrmhistvehiculos &window)
+{
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("memDetalle"));
+    const int row = window.tvSheets->currentIndex().row();
+    const bool current = row >= 0 && row < window.sheets()->rowCount();
+    box->setPlainText(current ? sheetDetail(window.sheets()->row(row)) : QString());
 }
 
 } // namespace
@@ -430,7 +459,13 @@
     sheetButtons->addStretch();
     sheetsLayout->addLayout(sheetButtons);
     tvSheets = pui::rowGrid("tvSheets", m_sheets);
-    sheetsLayout->addWidget(tvSheets);
+    // The grid takes the spare height; the detail box below it stays a few lines tall.
+    sheetsLayout->addWidget(tvSheets, 1);
+    sheetsLayout->addWidget(new QLabel(QStringLiteral("Detalle del documento seleccionado")));
+    auto *detail = named(new QPlainTextEdit, "memDetalle");
+    detail->setReadOnly(true);
+    detail->setMaximumHeight(90);
+    sheetsLayout->addWidget(detail);
     pcHistorial->addTab(sheetsPage, QStringLiteral("Documentos de entrada al taller"));
     tvLines = pui::rowGrid("tvLines", m_lines);
     pcHistorial->addTab(tvLines, QStringLiteral("Dcocumentos aplicados"));
@@ -448,6 +483,9 @@
     connect(entry, &QPushButton::clicked, this, &Tfrmhistvehiculos::cmdImprimirEntradaClick);
     connect(sheet, &QPushButton::clicked, this, &Tfrmhistvehiculos::cmdFichaClick);
     connect(exit, &QPushButton::clicked, this, &Tfrmhistvehiculos::cmdSalidaClick);
+    // Covers the moves between rows. A reload is handled at the end of load.
+    connect(tvSheets->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSheetDetail(*this); });
     // Closing through reject still passes through done, so the column layout is stored on this
     // path too.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -503,6 +541,9 @@
     // loading.
     if (m_sheets->rowCount() > 0)
         tvSheets->selectRow(0);
+    // Replacing the rows drops the current one without a signal, so an empty result would
+    // otherwise leave the texts of a sheet that is no longer listed.
+    showSheetDetail(*this);
 }
 
 void Tfrmhistvehiculos::cmdFiltroClick()
